PlaceClear and PlaceLeastCovering each work out for themselves the same set of candidate positions for a window: against the edges of the screen and against the frames already on it. A rule changed in one can silently drift from the other, so that the two disagree about where a window may go. State the rule once, with every resulting placement unchanged, including which place wins a tie.

PlaceClear and PlaceLeastCovering both begin their search with the same construction. Each fills a list `xs` with the left edge of `available` and the position that puts the window against its right edge, then adds two values per occupied frame: just right of it and just left of it. `ys` gets the matching top and bottom positions, plus each frame's own top. The two lists are then crossed, with `xs` in the outer loop. The only difference is that PlaceClear spells the size as `width` and `height`, while PlaceLeastCovering has a `QSize`. Nothing ties the two copies together, so someone who adds a candidate, say one aligned with a frame's bottom, has to remember the other function.

I move the construction into a file-local function, `TouchingPlaces`, which takes the occupied frames, the size and `available`, and returns the crossed list. It sits in an anonymous namespace ahead of PlaceClear, because both callers are public functions that need it and the header has no reason to know about it. PlaceClear then gets `touching` in a single statement and sorts it as before. PlaceLeastCovering loops over the returned rectangles instead of over two lists of coordinates.

The function deliberately does not filter out places that reach past `available`. PlaceLeastCovering already does that with `available.contains(r)` in its loop, and it keeps that check. PlaceClear puts the candidates into `touching` unfiltered today, and it goes on doing so. Filtering inside the shared function would be tempting, but it would make PlaceClear's result depend on a second check, which this clean-up does not need.

The order of the list is part of the behaviour. PlaceClear uses `std::stable_sort` by distance from `centre`, so equally distant places keep the order in which they are generated. PlaceLeastCovering replaces `best` only when `area < bestArea`, so the first of several equal places wins. Take an `available` of 1280 x 800 at the origin, one occupied frame of 600 x 800 at the origin and a window of 400 x 300. `xs` is 0, 880, 600, -400 and `ys` is 0, 500, 0, 800, -300, which makes 20 candidates. PlaceLeastCovering first meets (0, 0), which overlaps the frame, and later (880, 0), which overlaps nothing. (600, 0) overlaps nothing either, but it comes after (880, 0) and does not replace it. The answer is (880, 0) today, and it stays (880, 0) because `TouchingPlaces` keeps the screen's edges ahead of the frames and `xs` outside `ys`.

With no occupied frames, only the four corner positions are generated, as now, and the fallback for a negative `bestArea` is untouched. The existing placement tests call PlaceClear directly, so they should pass unmodified. A test worth having pins the example above for PlaceLeastCovering, since a reordering of the candidates would turn its result into (600, 0) without breaking any rule about coverage.

@@ -65,6 +65,26 @@
     return std::clamp(minimumWidth - roomLeft, 0, std::max(roomRight, 0));
 }
 
+namespace {
+
+// The places (px) for a frame of size (px) against the edges of available and of each frame of
+// occupied: available's first, then the frames' in their order (callers break ties by it). Some
+// may reach past available.
+QList<QRect> TouchingPlaces(const QList<QRect>& occupied, const QSize& size, const QRect& available) {
+    QList<int> xs{available.left(), available.left() + available.width() - size.width()};
+    QList<int> ys{available.top(), available.top() + available.height() - size.height()};
+    for (const QRect& o : occupied) {
+        xs << o.left() + o.width() << o.left() - size.width();
+        ys << o.top() << o.top() + o.height() << o.top() - size.height();
+    }
+    QList<QRect> places;
+    for (const int x : xs)
+        for (const int y : ys) places << QRect(QPoint(x, y), size);
+    return places;
+}
+
+}  // namespace
+
 std::optional<QRect> PlaceClear(const QList<QRect>& occupied, const QSize& frameSize, const QSize& minimumSize,
                                 const QRect& available, Side preferred) {
     const int height = std::max(std::min(frameSize.height(), available.height()), minimumSize.height());
@@ -85,15 +105,7 @@
     const QRect right = within(anchor.left() + anchor.width(), anchor.top(), width);
     const QRect left = within(anchor.left() - width, anchor.top(), width);
     places << (preferred == Side::Right ? right : left) << (preferred == Side::Right ? left : right);
-    QList<int> xs{available.left(), available.left() + available.width() - width};
-    QList<int> ys{available.top(), available.top() + available.height() - height};
-    for (const QRect& o : occupied) {
-        xs << o.left() + o.width() << o.left() - width;
-        ys << o.top() << o.top() + o.height() << o.top() - height;
-    }
-    QList<QRect> touching;
-    for (const int px : xs)
-        for (const int py : ys) touching << QRect(px, py, width, height);
+    QList<QRect> touching = TouchingPlaces(occupied, QSize(width, height), available);
     const QPoint centre = anchor.center();
     std::stable_sort(touching.begin(), touching.end(), [&](const QRect& a, const QRect& b) {
         return (a.center() - centre).manhattanLength() < (b.center() - centre).manhattanLength();
@@ -129,21 +141,13 @@
         }
         return area;
     };
-    QList<int> xs{available.left(), available.left() + available.width() - size.width()};
-    QList<int> ys{available.top(), available.top() + available.height() - size.height()};
-    for (const QRect& o : occupied) {
-        xs << o.left() + o.width() << o.left() - size.width();
-        ys << o.top() << o.top() + o.height() << o.top() - size.height();
-    }
     QRect best;
     long long bestArea = -1;
-    for (const int x : xs)
-        for (const int y : ys) {
-            const QRect r(QPoint(x, y), size);
-            if (!available.contains(r)) continue;
-            const long long area = covered(r);
-            if (bestArea < 0 || area < bestArea) best = r, bestArea = area;
-        }
+    for (const QRect& r : TouchingPlaces(occupied, size, available)) {
+        if (!available.contains(r)) continue;
+        const long long area = covered(r);
+        if (bestArea < 0 || area < bestArea) best = r, bestArea = area;
+    }
     return bestArea < 0 ? QRect(available.topLeft(), size) : best;
 }
 
